In the subject details panel, the Status line carries the same blue info icon whether the subject is active or inactive, so the state can only be read from the word beside it. Make the icon reflect the state, so that an inactive subject stands out at a glance.

The loop that builds the detail lines gives Description, Status, Created and Updated the same icon, `Icon::Info` at size 16 in blue. The loop does not keep the `IconView` it creates, so `setSubject()` has no pointer to it and, on these lines, only sets the value texts. For a subject with `isActive` true, the Status line is a blue info icon beside "Active". With `isActive` false, it is the same blue icon beside "Inactive".

I want `setSubject()` to choose the icon and colour from `s.isActive`: a green `Icon::Checkmark` for an active subject and an orange `Icon::DismissCircle` for an inactive one. The kit describes green as done and orange as caution, so both colours keep their usual meaning. I could colour the word instead, but orange body text is probably harder to read on a light card, and the differing shapes also help someone who cannot tell the two colours apart. The accent colours are the same in every theme, so this needs no theme handling.

To reach the icon, I give each one an object name built from its label and look up "detailsStatusIcon" with `findChild`. Widening the pairs in `m_lines` would change the class declaration for the sake of one icon, and picking an icon by its position among the child widgets would break easily. The cost is that the lookup depends on the label "Status", so a comment beside the naming has to say so.

Both the icon and the colour must be set on every call, because the panel is reused: a subject switched from active to inactive must not keep the green checkmark. The Description, Created and Updated icons stay blue info icons, and the label and value texts do not change, so callers that compare `detailLines()` get the same pairs. A test should call `setSubject()` with an active and then an inactive subject and check `icon()` on the status icon after each call, expecting `Icon::Checkmark` and then `Icon::DismissCircle`.

@@ -71,8 +71,11 @@
     for (const char* label : {"Description", "Status", "Created", "Updated"}) {
         auto* line = new QHBoxLayout();
         line->setSpacing(8);
-        line->addWidget(new fluent::IconView(Icon::Info, 16, fluent::AccentColors::blue()), 0,
-                        Qt::AlignTop);
+        // Each icon is named after its label. setSubject() looks up "detailsStatusIcon" to show
+        // the state, so renaming the "Status" label needs the same change there.
+        auto* icon = new fluent::IconView(Icon::Info, 16, fluent::AccentColors::blue());
+        icon->setObjectName(QStringLiteral("details%1Icon").arg(QLatin1String(label)));
+        line->addWidget(icon, 0, Qt::AlignTop);
         QLabel* name = fluent::plainLabel(QString::fromLatin1(label), 14, 500);
         QLabel* value = new BreakingLabel();
         fluent::setTextStyle(value, 14);
@@ -137,6 +140,16 @@
     // at least as many entries as m_lines. Index 1, for example, puts "Active" or "Inactive"
     // beside "Status".
     for (qsizetype i = 0; i < m_lines.size(); ++i) m_lines.at(i).second->setText(values[i]);
+    // The status icon tells the state by shape as well as by colour. Both are set on every call,
+    // since the panel may have shown a subject in the other state before.
+    auto* statusIcon = findChild<fluent::IconView*>(QStringLiteral("detailsStatusIcon"));
+    if (s.isActive) {
+        statusIcon->setIcon(Icon::Checkmark);
+        statusIcon->setColor(fluent::AccentColors::green());
+    } else {
+        statusIcon->setIcon(Icon::DismissCircle);
+        statusIcon->setColor(fluent::AccentColors::orange());
+    }
     // Exactly one of the two buttons is left visible: the one that leads to the other state.
     // toggleButton() depends on this.
     m_deactivate->setVisible(s.isActive);
